When a command defines its own `-h`, `-V`, `--help` or `--version`, that name selects the command's argument, yet the built-in help or version option is still shown with it. A command with `-h, --host` also lists `-h, --help`, and its help text recommends `-h` for a summary.

The built-in options should carry only the names the command leaves free, disappear when both are taken, and mention the other help form only when both forms are built in. An option left with just a short name must display and look up correctly. Commands without such clashes should see no change.

`prepare()` appends the parser's own help and version options after the command's arguments and relies on that order. Its comment says that a `-h` or `-V` defined by the command is found first, and for lookups that is true. The appended `Arg` still has its full set of names, though, so anything that walks `args` to produce text sees two arguments that claim the same letter.

Take a command with an argument whose long name is `host` and whose short name is `'h'`. Today `arg_display` with `with_short` set gives `-h, --help` for the built-in option, although `-h` selects `host`. The long help of the built-in option also reads "Print help (see a summary with '-h')", which sends the user to the wrong argument. Since one table drives help, completion scripts and the manual page, the false claim probably reaches all of them.

The fix belongs in `prepare()`, because that is where the command's own arguments are known and the built-in ones are created. Filtering at display time would mean that each consumer repeats the same check. The existing lookups already answer the question: if `find_long` or `find_short` finds a name before the built-in option is appended, the command owns that name. `find_long` also considers aliases, so a command that accepts `--version` only as an alias counts as owning it too, which matches what the parser would select.

A helper in an unnamed namespace, `add_builtin`, takes the option by value, clears whichever names are taken and appends what is left. The same two checks serve help and version. For the `host` command the built-in help option then keeps the long name `help` and a zero short name, so it displays as `--help`. `find_short('h')` still returns `host`, as it does now.

If the command takes both names, the option must not be appended at all. An `Arg` with an empty long name and no short name satisfies `is_positional()`, so it would be displayed as `[help]` and could be returned as the positional argument. The helper therefore tests `is_positional()` after clearing the names. Nothing reachable is lost, because neither name selects the built-in option in that case today.

The opposite case needs more care. When a command defines `--version` but not `-V`, the built-in version option keeps only `-V`. I considered leaving the whole option out once its long name is taken, but `-V` works today in such a command and should continue to work. `Arg` already allows an option with only a short name, since `is_positional()` requires both names to be absent, and `arg_display` has a branch for an empty long name.

That branch is wrong when `with_short` is set, however. The present code first writes the short name and a comma, then falls back to the short name again, so an option with only `'V'` comes out as `-V, -V`. I handle the empty long name first and show the short name once, and the comma form is used only when there is a long name to follow it. With the new code the option displays as `-V` whether or not `with_short` is set, and an option with both names still gives `-V, --version`.

`find_long` has a related gap. Its comment says that an empty `name` must not match the positional argument or an argument without an alias, but an option with only a short name is not positional and its empty long name equals an empty `name`. Today `find_long("")` would return such an option. Because `prepare()` can now create one, the long name has to be non-empty before it is compared, just as the alias already is. Lookups with a non-empty name behave as before.

The help texts depend on both names as well. "see more with '--help'" is right only if `--help` is built in, and "see a summary with '-h'" only if `-h` is. Even when one of the two is free, the pair is no longer available as two forms of the same option, so both texts become plain "Print help". `prepare()` has to decide this before it appends the help option, since afterwards `find_long("help")` would find the option itself. The version text refers to no other name and stays as it is.

Tests should pin down an ordinary command first: `-h, --help` and `-V, --version` with the present texts. Then they should cover a command that owns `-h`, one that owns `--version` directly or by alias, and one that owns both names of an option, where no extra positional argument may appear. `find_long("")` should return null when an option with only a short name is present. The completion generators still have to be checked for how they write an option whose long name is empty, since a command that owns only `--help` or `--version` now gives them one.

@@ -2,12 +2,32 @@
  * Supplies the lookups and the display text that work on a command's argument table. The lookups
  * scan `args` in order and return the first match, or null, as a pointer into that vector.
  * prepare() appends to the vector, which can move its elements, so it has to run before such
- * pointers are kept. Display text is built up from value_name() through value_placeholders() to
- * arg_display().
+ * pointers are kept. The help and version options that it appends go only by the names that the
+ * command's own arguments leave free. Display text is built up from value_name() through
+ * value_placeholders() to arg_display().
  */
 #include "cli/command.hpp"
 
 namespace morv::cli {
+
+namespace {
+
+// Appends one of the parser's own options under the names that the command does not use itself,
+// so that a name is shown only with the argument it selects.
+void add_builtin(Command& command, Arg builtin) {
+  if (command.find_long(builtin.long_name) != nullptr) {
+    builtin.long_name = {};
+  }
+  if (command.find_short(builtin.short_name) != nullptr) {
+    builtin.short_name = 0;
+  }
+  // Without any name it would pass for the positional argument.
+  if (!builtin.is_positional()) {
+    command.args.push_back(builtin);
+  }
+}
+
+}  // namespace
 
 // An option with two values and the single name FILE shows FILE for both, since index 1 has no
 // name of its own and takes the first one.
@@ -33,26 +53,28 @@
     return;
   }
   prepared = true;
-  // Appended after the command's own arguments, so a `-h` or `-V` that the command defines itself
-  // is found first.
-  args.push_back(Arg{.id = "help",
-                     .long_name = "help",
-                     .short_name = 'h',
-                     .action = Action::HELP,
-                     .help = "Print help (see more with '--help')",
-                     .long_help = "Print help (see a summary with '-h')"});
-  args.push_back(Arg{.id = "version",
-                     .long_name = "version",
-                     .short_name = 'V',
-                     .action = Action::VERSION,
-                     .help = "Print version"});
+  // Each help text points to the other form, which is right only while both are the parser's own.
+  const bool both_free = find_long("help") == nullptr && find_short('h') == nullptr;
+  add_builtin(*this, Arg{.id = "help",
+                         .long_name = "help",
+                         .short_name = 'h',
+                         .action = Action::HELP,
+                         .help = both_free ? "Print help (see more with '--help')" : "Print help",
+                         .long_help = both_free ? "Print help (see a summary with '-h')"
+                                                : "Print help"});
+  add_builtin(*this, Arg{.id = "version",
+                         .long_name = "version",
+                         .short_name = 'V',
+                         .action = Action::VERSION,
+                         .help = "Print version"});
 }
 
 const Arg* Command::find_long(std::string_view name) const {
   for (const Arg& arg : args) {
-    // An empty `name` must match neither the positional argument, whose long name is empty, nor an
-    // argument without an alias.
-    if (!arg.is_positional() && (arg.long_name == name || (!arg.alias.empty() && arg.alias == name))) {
+    // An empty `name` must match neither an argument without a long name, be it positional or
+    // known by its short name only, nor an argument without an alias.
+    if (!arg.is_positional() && ((!arg.long_name.empty() && arg.long_name == name) ||
+                                 (!arg.alias.empty() && arg.alias == name))) {
       return &arg;
     }
   }
@@ -110,10 +132,15 @@
     return out;
   }
   std::string out;
-  if (with_short && arg.short_name != 0) {
-    out = std::string("-") + arg.short_name + ", ";
+  if (arg.long_name.empty()) {
+    // The short name is the only one, so it is shown once, whatever `with_short` says.
+    out = std::string("-") + arg.short_name;
+  } else {
+    if (with_short && arg.short_name != 0) {
+      out = std::string("-") + arg.short_name + ", ";
+    }
+    out += "--" + std::string(arg.long_name);
   }
-  out += arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + std::string(arg.long_name);
   if (arg.takes_value()) {
     out += ' ' + value_placeholders(arg);
   }
